The online medkit tests cover too few of the ways a consume can go wrong. In a run, a refusal is tried only from a service that answers at once, and no failure case checks that the consume reached the service. After the run has ended, only a refusal is tried, so a timeout or a served answer arriving late could write to the banner unnoticed. Pressing for a medkit with none in the pack is not tested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

AnUnservedConsumeSaysSoWhileTheRunGoesOn keeps a local table of two cases. The "silent" case hangs inventory/consume_batch and expects the words about the service not answering in time. The "refused" case answers with not_enough_quantity and expects the words about the stack. For each case the test shortens transferTimeoutMs to SILENT_TIMEOUT_MS, calls useMedkit(), checks the healed hit points and waits for the banner.

Nothing in that loop sets a latency, so the refusal comes back as soon as the stand-in can send it. The combination of a distant service and a refusal is therefore never tried, although it is the one in which a player sees the medkit work first and reads the complaint later. The loop also never looks at what was sent. It would accept the right banner words even if the request named the wrong stack.

AnAnswerAfterTheRunEndedSaysNothing is narrower still. It scripts one refusal, delays it by LEFT_SCREEN_SERVICE_MS, clears onlineMissionActive and expects an empty statusText. A consume that times out after the run, or one that the service accepts late, takes no part in it. A guard placed only on the refusal path would satisfy this test while a timeout still wrote its words over whatever screen came next.

The two tests need the same list of failures, so the table should stop being local to one of them. I give it a named type, ConsumeCase, and a function, consumeFailures(), that returns the cases, and both tests loop over the result. Copying the table into the second test would be shorter to write, but a failure added later would then probably reach only one of the two. The two existing rows keep their answers and their words exactly.

For the distant refusal I add a third row whose serve function scripts the same refusal and also sets the stand-in's latencyMs to SLOW_RUN_SERVICE_MS. That constant is 300 ms, while the shortened request limit is 600 ms, so the refusal arrives well before the client gives up and the expected words are still the ones about the stack. The alternative is an inner loop over latencies, but that would also run the silent case at a distance. A service that never answers is no different for being far away, so that run would cost time and prove nothing.

Order matters once a row can set the latency itself. In the run test I call beginRun(0) before c.serve, because beginRun stores its own latency and would otherwise erase the row's value. It also sets the frame count back to zero and returns the position of the request log, and I need both. In the test for the ended run, delayService likewise comes before c.serve: the distant refusal then keeps its 300 ms, and the ordinary refusal keeps the 200 ms it has today.

With the frame count starting afresh, the run test can also say that the game kept drawing while it waited for a failure. I pass the stand-in's current latencyMs to expectDrewThroughTheWaits with 20 as the least number of frames. For the distant refusal that requires 20 * 300 / 300, which is 20 frames before the banner has its words. For the two rows with a latency of 0 the bound is 0, so the call adds nothing there but does no harm.

After the banner I read the consume requests logged since beginRun and require that there is at least one and that the first contains ONE_MEDKIT_SENT. I deliberately do not require exactly one. Whether the client may send a failed consume again is a question these lines do not settle, and the test should not decide it by accident. What matters here is that the failure shown to the player belongs to a request for the right medkit.

For the ended run I take the three failures and append a "served" case whose serve function does nothing, so the rig's standing answer stays in place. Its words field holds MEDKIT USED, the line a served consume should leave on the banner during a run. This test does not read the field, since it expects an empty statusText whichever way the request ends. It now sets transferTimeoutMs to SILENT_TIMEOUT_MS as well, because otherwise the silent case would wait for the game's full limit. Both delays, 200 ms and 300 ms, stay below 600 ms, so the refused and served cases are still answered and do not time out.

That test also has a way to pass without testing anything. If useMedkit() sent no request, the wait for idle() would end at once and the cleared statusText would be empty anyway. I therefore expect idle() to be false straight after the press, before the run is ended. Take the silent case as an example. Today it is not run after the run's end at all, so a timeout that wrote "SERVER INVENTORY ERROR // THE SERVICE DID NOT ANSWER IN TIME" at that point would go unseen. With the new loop, statusText would hold those words where "" is expected, and the trace would name the silent case.

The last gap is the press with nothing to use. The new test deploys with the usual setup, removes the stack that the setup puts into the pack last, and presses. The hit points must still be HURT_HP, the banner must not read MEDKIT USED, and the consume log must stay empty. I run one frame before waiting for idle(), because that wait returns immediately when nothing is pending and a request queued during a frame would be missed. I leave the exact wording for an empty pack open, since that text probably belongs to the rule itself and has to be checked there.

The hit points are compared only directly after the press, as the present run test does. Later frames belong to a live run in which other things may change them, so a later comparison would test more than the medkit. For a similar reason I do not state what the pack holds after a refusal, because whether the medkit is given back is a separate decision of the game. The comment at the top of the file describes the banner as the outcome of a failed consume, so it needs to mention the ended run and the empty pack too.

@@ -1,6 +1,7 @@
 // An item used up in an online run with a slow or silent service: the medkit heals at once while
 // its consume goes through the request queue, the frames keep coming, and a refused or unanswered
-// consume says so on the banner within the timeout.
+// consume says so on the banner within the timeout, or says nothing once the run is over. A press
+// with no medkit in the pack sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +73,28 @@
     }
 }
 
-TEST(OnlineRunItemWaits, AnUnservedConsumeSaysSoWhileTheRunGoesOn) {
-    const struct {
-        const char* name;
-        std::function<void(test::FakeOnlineService&)> serve;
-        const char* words;
-    } cases[] = {
+TEST(OnlineRunItemWaits, APressWithoutAMedkitHealsAndSendsNothing) {
+    MissionWaitsRig t;
+    ASSERT_NO_FATAL_FAILURE(deployHurtWithMedkits(t));
+    t.game().core.runPack.pop_back();  // the medkits, put in last
+    const std::size_t before = t.beginRun(0);
+    t.game().useMedkit();
+    EXPECT_EQ(t.game().core.playerHp, HURT_HP);
+    EXPECT_NE(t.game().core.statusText, "MEDKIT USED");
+    t.frame();
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_TRUE(t.requestLog(before, {"inventory/consume_batch"}).empty());
+}
+
+// How the service takes a consume, and what the banner then reads while the run goes on.
+struct ConsumeCase {
+    const char* name;
+    std::function<void(test::FakeOnlineService&)> serve;
+    const char* words;
+};
+
+std::vector<ConsumeCase> consumeFailures() {
+    return {
         {"silent", [](test::FakeOnlineService& service) { service.hang("inventory/consume_batch"); },
          "SERVER INVENTORY ERROR // THE SERVICE DID NOT ANSWER IN TIME"},
         {"refused",
@@ -85,31 +102,52 @@
              service.answer("inventory/consume_batch", R"({"ok":false,"error":"not_enough_quantity"})");
          },
          "SERVER INVENTORY ERROR // NOT ENOUGH IN THE STACK"},
+        {"refused from afar",
+         [](test::FakeOnlineService& service) {
+             service.answer("inventory/consume_batch", R"({"ok":false,"error":"not_enough_quantity"})");
+             service.latencyMs.store(test::SLOW_RUN_SERVICE_MS);
+         },
+         "SERVER INVENTORY ERROR // NOT ENOUGH IN THE STACK"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OnlineRunItemWaits, AnUnservedConsumeSaysSoWhileTheRunGoesOn) {
+    for (const ConsumeCase& c : consumeFailures()) {
         SCOPED_TRACE(c.name);
         MissionWaitsRig t;
         ASSERT_NO_FATAL_FAILURE(deployHurtWithMedkits(t));
+        const std::size_t before = t.beginRun(0);  // first: a case may set its own latency
         c.serve(*t.fx.service);
         t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
         t.game().useMedkit();
         EXPECT_EQ(t.game().core.playerHp, HEALED_HP);
         t.expectBannerInTime(c.words);
+        t.expectDrewThroughTheWaits(c.name, t.fx.service->latencyMs.load(), 20);
+        const std::vector<std::string> sent = t.requestLog(before, {"inventory/consume_batch"});
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(bodySends(sent[0], ONE_MEDKIT_SENT)) << sent[0];
         EXPECT_EQ(t.game().core.sceneMode, SceneMode::Run);
     }
 }
 
-// An answer that arrives once the run is over says nothing: the run it was about is gone.
+// An answer or a timeout that comes once the run is over says nothing: the run it was about is gone.
 TEST(OnlineRunItemWaits, AnAnswerAfterTheRunEndedSaysNothing) {
-    MissionWaitsRig t;
-    ASSERT_NO_FATAL_FAILURE(deployHurtWithMedkits(t));
-    t.fx.service->answer("inventory/consume_batch", R"({"ok":false,"error":"not_enough_quantity"})");
-    t.delayService(test::LEFT_SCREEN_SERVICE_MS);
-    t.game().useMedkit();
-    t.game().online.onlineMissionActive = false;  // the run ended while the consume was out
-    t.game().core.statusText.clear();
-    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-    EXPECT_EQ(t.game().core.statusText, "");
+    std::vector<ConsumeCase> cases = consumeFailures();
+    cases.push_back({"served", [](test::FakeOnlineService&) {}, "MEDKIT USED"});
+    for (const ConsumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionWaitsRig t;
+        ASSERT_NO_FATAL_FAILURE(deployHurtWithMedkits(t));
+        t.delayService(test::LEFT_SCREEN_SERVICE_MS);
+        c.serve(*t.fx.service);
+        t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
+        t.game().useMedkit();
+        EXPECT_FALSE(t.idle());
+        t.game().online.onlineMissionActive = false;  // the run ended while the consume was out
+        t.game().core.statusText.clear();
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_EQ(t.game().core.statusText, "");
+    }
 }
 
 }  // namespace
